Some label rendering checks pass on pictures that they should reject. The colour check accepts a tinted pixel whose red, green and blue drift apart step by step, although it is meant to take only blends of the text and background colours. The line pitch check is satisfied by two lines, even where the legend has more. The alignment check would pass if a label had no lines, and the colour scheme check would miss standard white or black left in the label. Make these checks reject such pictures, and pin the blend rule with hand-made pixels.

The clearest fault is in blendShare. For each channel it computes t, the channel's distance from the first colour towards the second, and refuses the pixel when t differs from *share by more than 0.05. But share is overwritten with t at the end of each pass, so the comparison is always with the channel measured just before, not with every channel measured so far. The comment above the condition speaks of a 0.05 spread between channels, and that is not quite what the condition tests.

A pixel shows the difference. Between white and black, the pixel (138,128,118) gives 117/255, 127/255 and 137/255, which is about 0.459, 0.498 and 0.537. Each step is about 0.039, so the present condition passes twice and the function returns about 0.537. The red and blue shares are about 0.078 apart, though, which is well over the limit. This pixel is a brownish grey, not a blend of black and white.

The same thing happens near the background. The pixel (255,245,235) has shares of 0, about 0.039 and about 0.078, so it is accepted as a faint edge pixel. This matters because a slight colour cast on glyph edges is one of the things a colour check should catch, and a cast that runs evenly from red to blue is the kind that slips through.

I keep the smallest and the largest share seen so far and refuse the pixel when they are more than 0.05 apart. The first measured channel sets both values, and each later channel widens them if needed. For (138,128,118) the spread reaches about 0.078 at the blue channel, so the result is std::nullopt. For an even grey such as (128,128,128) the spread is 0 and the result is still about 0.498.

Comparing each channel with the first one only would be shorter, but it is not the same rule. If green lay 0.04 below red and blue 0.04 above it, both comparisons would pass while green and blue were 0.08 apart. Keeping both extremes covers any order of the channels, and it costs only two doubles. I also leave the returned value alone: it is still the share of the last channel measured, so whatever a caller derives from the share of an accepted pixel does not shift.

The stricter rule should not disturb the labels as they are painted. Where only two channels differ between the colours, there is only one pair to compare, and the old and new conditions agree. Where all three differ, text is probably antialiased in plain grey levels, so the shares differ by rounding alone, which is far below 0.05. Red and green also span the same distance both from white to black and from the home page yellow to black, so equal coverage gives them equal shares.

Nothing exercises this rule directly, so I want a data-driven test on pixels made by hand. The accepted rows are the two end colours, an even grey, a grey that is off by a few rounding steps, and halfway blends from HomeYellow to HeadingRed and to TitleBlue, where one channel is the same in both colours. For those rows the test also compares the share, with a tolerance of 0.02, because the share of one channel can stand slightly off the nominal value.

The rejected rows carry the real point. Four of them are tints whose neighbouring channels stay within 0.05 of each other while the outer two do not: red to blue in both directions, a faint one close to white, and one between HomeYellow and Black. The last of these is (138,128,89), with shares of about 0.459, 0.498 and 0.536. All four are accepted by the present condition. Two more rows, one with a single stray channel and one where the shared red channel is off by 5, are rejected already and guard against loosening the rule later.

The line pitch check has a different gap. It collects the tops of the capitals in capitalTops and asks only for at least two of them before comparing neighbours with Pitch13. A four-line legend whose last two lines were missing from the picture would give two tops exactly 15 rows apart and pass. The distances between the lines that were found would be right, but the picture would be wrong.

The table behind wrappedLabels already holds the lines each wrapping label should have, so the right count can come from there instead of from new numbers in the data rows. I add a small lookup by page and label name that returns those lines, or an empty list when there is no row. The check then demands that the number of tops equals the number of lines. It also demands at least two expected lines, so a missing row cannot quietly turn the comparison into zero against zero, and the old minimum still holds.

I considered taking the count from labelLines instead. It would agree today, but paintLabel is documented to draw its lines where labelLines puts them, so a layout that lost a line would probably lose it on both sides of the comparison. The table is written independently of the layout code, which makes it the better reference here. The labels in this test should all have rows in the table, and if one is ever missing, the failure names the page and label.

The alignment check loops over lines and makes its pixel checks inside that loop. If labelLines ever returned an empty list, the loop body would not run and the row would pass without having looked at any ink. A single check before the loop that the list is not empty closes this. It does not change what is asked of each line.

The colour scheme check ends by asking that the pixel colour (0,100,0) appears somewhere in the label. That proves that some text follows the scheme, but not that all of the label does. I add that the bottom right corner has the replacement background, and that neither White nor Black occurs in the image. Both are safe to demand: a blend of (250,240,200) and (0,100,0) has a green value from 100 to 240, so it can be neither white nor black.

I do not ask there that each pixel passes blendShare. The replacement text colour keeps a green value of 100, so if glyphs were blended with gamma correction, the channels would legitimately give different shares. The pairs used elsewhere avoid this, because each channel that changes goes down to zero. Looking for the leftover standard colours gives a firm answer without depending on how the toolkit blends glyph edges.

@@ -206,6 +206,15 @@
     return table;
 }
 
+// The lines the table gives for a label; none when the label has no row there.
+QStringList expectedLines(const QString &page, const QString &label)
+{
+    for (const WrappedLabel &row : wrappedLabels())
+        if (page == QString::fromUtf8(row.page) && label == QString::fromUtf8(row.label))
+            return row.lines;
+    return {};
+}
+
 // Where the first baseline lies below a label's top, by the font's pixel size:
 // the font's ascent rounded up to whole pixels.
 int firstBaselineFor(int pixelSize)
@@ -280,6 +289,9 @@
     const std::array<int, 3> b{qRed(to), qGreen(to), qBlue(to)};
     const std::array<int, 3> p{qRed(pixel), qGreen(pixel), qBlue(pixel)};
     std::optional<double> share;
+    // The smallest and the largest share among the channels measured so far.
+    double least = 0;
+    double most = 0;
     // The share must agree across channels. From white to black, pixel (128,128,128) gives
     // 127/255, about 0.498, in each channel, so its share is 0.498. Pixel (128,128,200) gives
     // 0.498, 0.498 and 0.216; these differ by more than 0.05, so there is no share.
@@ -296,7 +308,11 @@
         const double t = double(got) / span;
         // The 0.02 margin past either end and the 0.05 spread between channels absorb rounding in
         // antialiased pixels.
-        if (t < -0.02 || t > 1.02 || (share && std::abs(*share - t) > 0.05))
+        // The spread is taken over all the channels so far, so that small steps from one channel to
+        // the next cannot add up to a tint.
+        least = share ? std::min(least, t) : t;
+        most = share ? std::max(most, t) : t;
+        if (t < -0.02 || t > 1.02 || most - least > 0.05)
             return std::nullopt;
         share = t;
     }
@@ -485,6 +501,45 @@
         QCOMPARE(ink.top(), glyphTop);
     }
 
+    // The colour check of the labels rests on blendShare, so its rule is pinned here on
+    // pixels made by hand: blends are taken with their share, tints are refused.
+    void blendsAreToldFromOtherColours_data()
+    {
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("blend");
+        QTest::addColumn<double>("share");  // of a blend only
+        QTest::newRow("background") << White << Black << White << true << 0.0;
+        QTest::newRow("text") << White << Black << Black << true << 1.0;
+        QTest::newRow("even grey") << White << Black << qRgb(128, 128, 128) << true << 0.498;
+        QTest::newRow("grey with rounding") << White << Black << qRgb(130, 128, 126) << true << 0.498;
+        QTest::newRow("yellow to red") << HomeYellow << HeadingRed << qRgb(255, 128, 96) << true << 0.5;
+        QTest::newRow("yellow to blue") << HomeYellow << TitleBlue << qRgb(128, 128, 192) << true << 0.498;
+        // In the tints, each channel's share lies about 0.04 from the next one's, and the
+        // first and the last lie about 0.08 apart.
+        QTest::newRow("reddish grey") << White << Black << qRgb(138, 128, 118) << false << 0.0;
+        QTest::newRow("bluish grey") << White << Black << qRgb(118, 128, 138) << false << 0.0;
+        QTest::newRow("faint tint") << White << Black << qRgb(255, 245, 235) << false << 0.0;
+        QTest::newRow("tint on yellow") << HomeYellow << Black << qRgb(138, 128, 89) << false << 0.0;
+        QTest::newRow("one stray channel") << White << Black << qRgb(128, 128, 200) << false << 0.0;
+        QTest::newRow("shared channel off") << HomeYellow << HeadingRed << qRgb(250, 128, 96) << false << 0.0;
+    }
+
+    void blendsAreToldFromOtherColours()
+    {
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, blend);
+        QFETCH(double, share);
+        const std::optional<double> found = blendShare(pixel, from, to);
+        QCOMPARE(found.has_value(), blend);
+        // The share comes from one channel, so rounding may move it a little.
+        if (found)
+            QVERIFY2(std::abs(*found - share) <= 0.02, qUtf8Printable(QStringLiteral("share is %1").arg(*found)));
+    }
+
     void labelsShowTheirTextAndBackgroundColours_data() { addRowsForEveryLabel(); }
 
     void labelsShowTheirTextAndBackgroundColours()
@@ -529,6 +584,11 @@
         // The text colour only has to appear somewhere, since antialiased edges blend it with the
         // background.
         QVERIFY(PictureChecks::contains(image, qRgb(0, 100, 0)));
+        // Nothing of the standard scheme is left: the background reaches the far corner, and no
+        // pixel is white or black, which no blend of the two replacement colours can be.
+        QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(250, 240, 200));
+        QVERIFY(!PictureChecks::contains(image, White));
+        QVERIFY(!PictureChecks::contains(image, Black));
     }
 
     // Each line lies where its alignment puts it: its ink starts at the label's
@@ -549,6 +609,8 @@
         const QRgb background = image.pixel(0, 0);
         const Alignment alignment = expectedAlignment(label.name);
         const QList<LabelLine> lines = labelLines(label);
+        // Without lines the loop would check nothing and the row would pass.
+        QVERIFY(!lines.isEmpty());
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QString &text = lines[k].text;
             const qreal advance = metrics.horizontalAdvance(text);
@@ -617,9 +679,13 @@
                 capitalTops << y;
             inInk = ink;
         }
-        // At least two lines must be found, and every pair of neighbouring lines must be exactly
-        // Pitch13 rows apart.
-        QVERIFY2(capitalTops.size() >= 2, qUtf8Printable(QStringLiteral("%1 lines found").arg(capitalTops.size())));
+        // Every line the table gives for the label must be found, two at least, and every pair of
+        // neighbouring lines must be exactly Pitch13 rows apart.
+        const QStringList expected = expectedLines(page, name);
+        QVERIFY2(expected.size() >= 2, qUtf8Printable(found->tag() + " has no expected lines to count"));
+        QVERIFY2(capitalTops.size() == expected.size(),
+                 qUtf8Printable(QStringLiteral("%1 lines found, %2 expected")
+                                    .arg(capitalTops.size()).arg(expected.size())));
         for (qsizetype k = 1; k < capitalTops.size(); ++k)
             QCOMPARE(capitalTops[k] - capitalTops[k - 1], Pitch13);
     }
